Leaving the translation field of the Japanese-to-English registration dialog always replaces the English forms with the engine's, even if the translation has not changed. An irregular plural or past tense that the user typed, or that came with a line from the dictionary, is lost just by tabbing through. Nouns that take no forms are overwritten too. Leaving the headword field does the same in the model, but the window keeps showing the old texts. Forms that already belong to the current translation should survive leaving either field. Forms that are still missing or outdated should be made and shown.

Both focus handlers, OnKillfocusJword and OnKillfocusEword, end up calling SetDefault on the inflection view of the current slot, and the only condition is that the view exists. SetDefault puts the engine's forms of the translation into the fields and keeps them as the defaults. So losing the focus counts as a reason to throw away whatever the fields hold, although nothing the forms depend on has to have changed.

Suppose the slot is the noun, the translation is "octopus" and the engine answers "octopuses". The user types "octopi" in the plural field, clicks into the translation and tabs out again. Under the present lines OnKillfocusEword runs SetDefault, field 0 becomes "octopuses", GetSetting builds the source line from that, and refresh shows it. The typed plural is gone without a message, and a registration made now would write the regular form.

The same happens to a line fetched from the list. DoIdle calls selectLine, which brings the entry into the views, probably including an "IT=" list of irregular forms. One pass of the focus through the translation field then resets those forms, and replacing the line would store the loss in the dictionary. That makes this more than an annoyance.

There is also a disagreement inside the file. controlTextDidChange says that a noun that takes no English forms keeps its fields as they are, and it checks IsEnableIT before it calls SetDefault. Neither focus handler makes that check. I want one place that holds the rule, so that the three callers cannot drift apart again.

The simplest idea is to drop SetDefault from the focus handlers, because every edit of the translation already makes the forms anew. I don't trust that, because a change of the part of speech can leave the user in a slot whose fields are still empty, and leaving a field is then what fills them. Comparing each field with its defaultForm does not settle it either: a difference shows that a form is irregular, but not whether the defaults belong to the translation as it stands now.

What I need to know is which translation the forms go with. Model is a class of this file, derived from TRDicMainJE, so it can remember that without touching a header. I keep a map from inflection view to the word its forms were last settled for, using GetEWord so that stray blanks do not count as a new translation. Keying by view rather than keeping a single word means that verb forms stay settled while the user looks at the noun slot, and it also works if two slots share one view.

The forms are settled in three situations. The engine has just made them, a line has been read into the views, or the user has typed one. For the second I note the word after selectLine in DoIdle, after the model's OnUpdateDicSrc and after its OnDicReset. If the model answers any of these with direct editing, the fields say nothing reliable about the line, so I forget all notes and the old behaviour of asking the engine applies.

Typed forms need a little care, because controlTextDidChange(false) is called for the form fields and for the headword alike. I read the slot's forms before fromControls and compare them after the checks; only a difference means that a form was typed. In that case every form of the view counts as settled, including those the user did not touch. I prefer that to regenerating around a hand-typed field, and any later edit of the translation still starts all of them again.

renewForms then leaves the fields alone if the noted word equals the current translation and at least one form is not empty. The second condition matters because initializeData clears the inflection views, and selecting a slot may do so too; a stale note must not keep empty fields empty. If SetDefault reports failure, for instance because there is no translation manager and GetConjList gives -1, I erase the note, so the next focus change asks again as it does today.

With the new lines the example goes differently. Typing "octopi" changes field 0, so the word "octopus" is noted for the noun view. On leaving the translation, renewForms finds "octopus" equal to GetEWord and a non-empty form, returns false, and "octopi" stays in the source line. If the user instead changes the translation to "cat", controlTextDidChange(true) calls makeForms without consulting the note, so the engine's forms replace "octopi" at once, exactly as now.

OnKillfocusJword has a second flaw: it changes the forms in the model and never refreshes the window. The next fromControls copies the old texts back over them, so the step is half undone. I take the controls in first, so that a refresh cannot put an older headword back, and if forms were really made I generate the source line and refresh. The test that queues the look-up still compares the field with fMidashiStr and comes first, so when a look-up starts does not change. OnKillfocusEword keeps its unconditional GetSetting and refresh.

A test should pin down four things through the dialog. A typed form survives OnKillfocusEword and OnKillfocusJword; a fetched line with irregular forms survives them as well; a noun whose IsEnableIT is false keeps its fields; and a slot with empty forms still gets the engine's, visible in the form fields even when it is the headword that loses the focus. It is also worth checking that an edit of the translation after a typed form brings the engine's forms back.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <array>
+#include <map>
 
 #include "wb/dictionary/dicreg_qt.h"
 #include "wb/dictionary/text_helpers.h"
@@ -67,8 +69,50 @@
     }
     void Changed() override { owner_.postChanged(); }
 
+    // The form fields of the current slot; empty texts where the slot has no forms.
+    std::array<std::string, 4> formTexts() {
+        std::array<std::string, 4> texts;
+        if (const TInflectsViewJE* inf = InflectsView(fCurSubView - 1))
+            for (int i = 0; i < 4; ++i) texts[static_cast<size_t>(i)] = inf->field(i);
+        return texts;
+    }
+    // The forms as they stand belong to the translation as it stands: made by the engine, read
+    // from a line or typed. While a line is edited directly the fields say nothing about it, so
+    // no forms count as settled.
+    void noteForms() {
+        if (fEditSrcNow) {
+            formsWord_.clear();
+            return;
+        }
+        if (const TInflectsViewJE* inf = InflectsView(fCurSubView - 1)) formsWord_[inf] = GetEWord();
+    }
+    // Puts the engine's forms of the translation into the fields, whatever they hold. False when
+    // the slot takes no forms.
+    bool makeForms() {
+        // A noun that takes no English forms keeps its fields as they are.
+        if (fCurSubView == 1 && !noun().IsEnableIT()) return false;
+        TInflectsViewJE* inf = InflectsView(fCurSubView - 1);
+        if (!inf) return false;
+        // After a failure nothing is noted, so that renewForms asks the engine again.
+        if (inf->SetDefault())
+            noteForms();
+        else
+            formsWord_.erase(inf);
+        return true;
+    }
+    // The same, but forms that already belong to the translation stay. False when nothing was made.
+    bool renewForms() {
+        const auto noted = formsWord_.find(InflectsView(fCurSubView - 1));
+        const bool settled = noted != formsWord_.end() && noted->second == GetEWord();
+        // The views can be cleared after the note was taken; empty fields are always filled.
+        if (settled && formTexts() != std::array<std::string, 4>{}) return false;
+        return makeForms();
+    }
+
 private:
     TRDicMain& owner_;
+    // The translation that the forms of each inflection view belong to.
+    std::map<const TInflectsViewJE*, std::string> formsWord_;
 };
 
 void TRDicMain::install() {
@@ -209,6 +253,8 @@
         // A newly selected line is fetched and shown; one no view can show is edited directly.
         m.selectLine(line);
         SetEditSrcNow(m.fEditSrcNow);
+        // Irregular forms read from the line must outlive a mere change of focus.
+        je_->noteForms();
     }
     fSelectedLine = m.fSelectedLine;
     // Kept so that the next pass fetches a line only when the selection has moved; fetching the
@@ -316,6 +362,7 @@
     // Expects the model's source to hold the typed text already; the window's handler stores it
     // just before calling.
     je_->OnUpdateDicSrc();
+    je_->noteForms();
     SetEditSrcNow(je_->fEditSrcNow);
     // A line typed directly can be registered at once, translation or not.
     if (je_->fEditSrcNow) view_->setEnabled(TRDicMainView::Control::Register, true);
@@ -325,6 +372,7 @@
 
 void TRDicMain::OnDicReset() {
     je_->OnDicReset();
+    je_->noteForms();
     SetEditSrcNow(je_->fEditSrcNow);
     window_->refresh();
     view_->setFocus(TRDicMainView::Control::Source);
@@ -345,14 +393,18 @@
 
 void TRDicMain::controlTextDidChange(bool translationField) {
     TRDicMainJE& m = *je_;
+    const std::array<std::string, 4> formsBefore = je_->formTexts();
     // Runs on each edit, so the words are checked and the source line is generated from the text
     // as it now stands.
     window_->fromControls();
     for (int i = 0; i < 4; ++i) je_->CheckKatsuyouWord(i);
     je_->CheckWord();
-    // A noun that takes no English forms keeps its fields as they are.
-    if (translationField && (m.fCurSubView != 1 || m.noun().IsEnableIT()))
-        if (auto* inf = m.InflectsView(m.fCurSubView - 1)) inf->SetDefault();
+    // The headword and the form fields both arrive with false; only a form typed by hand makes
+    // the forms differ from those before.
+    if (translationField)
+        je_->makeForms();
+    else if (je_->formTexts() != formsBefore)
+        je_->noteForms();
     m.GetSetting();
     window_->refresh();
     postChanged();
@@ -363,12 +415,19 @@
     // Leaving the field starts a look-up only if the headword differs from the one kept in
     // fMidashiStr.
     if (s(view_->headword()) != m.fMidashiStr) dicRegSanshou();
-    if (auto* inf = m.InflectsView(m.fCurSubView - 1)) inf->SetDefault();
+    // Forms made here have to be shown at once, or the next fromControls would bring the old
+    // texts back; the controls are read first so that the refresh loses nothing typed.
+    window_->fromControls();
+    if (je_->renewForms()) {
+        m.GetSetting();
+        window_->refresh();
+    }
 }
 
 void TRDicMain::OnKillfocusEword() {
     TRDicMainJE& m = *je_;
-    if (auto* inf = m.InflectsView(m.fCurSubView - 1)) inf->SetDefault();
+    // Forms typed by hand or read from a line stay while the translation is the same.
+    je_->renewForms();
     m.GetSetting();
     window_->refresh();
 }
